The controller side and the host side of the pairing proof each carry their own copy of the same steps: fetch the kept secret, compute the HMAC over the binding, then wipe the secret. In check_pairing_proof those steps sit inside nested conditions and a ternary, so it is hard to read off when a proof counts as proven. Please have that sequence stand in one place, and make the host's decision readable as a plain run of conditions. This is a pure cleanup: the answers, the verdicts and the wiping of the secret must stay as they are.

prove_pairing and check_pairing_proof do the same work in the middle. Each asks pairing_secret for the text kept for a peer, passes it to pairing_proof together with the binding, looks at ok(), and overwrites the text with node::secure_wipe. Only the device id differs (host_id on the controller, controller_id on the host), and so does the use of the 32 bytes: one side sends them, the other compares them. Anyone who changes how a kept secret is handled has to find both copies and keep them in step.

The host side is also harder to read than its rule. proven starts as false, a ternary turns a missing pairing or a missing host_consented into an absent secret, and a second condition then tests that secret. The rule is short: the proof is not empty, the pairing is confirmed, this machine's user once consented as host, a secret is kept, and the bytes agree. I want the code to state it in that order, with an early return for each reason to refuse.

I put the common sequence into a function in the anonymous namespace, kept_pairing_proof, which takes the service, the code and the binding. It returns an optional array of 32 bytes, because neither caller uses the error text of a failed pairing_proof; both treat failure exactly like having no secret. A second function there, proof_holds, expresses the host's rule on top of it. Members of ChatServiceImpl would need new declarations in the header. Free functions do not, since find_confirmed_pairing and pairing_secret are already public.

I considered letting the common function also look up the confirmed pairing. The two sides do not ask the same question, though: the controller needs only a confirmed pairing, while the host also needs host_consented. Folding that in would take a flag whose meaning depends on the caller, so the lookup stays with each side. I also prefer to fetch the secret inside the function rather than accept it as a parameter. One local variable then holds the text from the fetch to the wipe, and no caller handles it at all.

The order around the wipe deserves care. At present secure_wipe runs whether or not the HMAC could be computed, because it follows the ok() test in one place and the comparison in the other. In kept_pairing_proof it therefore comes directly after pairing_proof and before the early return for a failed result. On the host this places the wipe before same_bytes instead of after it, which makes no difference to the verdict, since the comparison reads only the computed array and the received proof.

Take a controller whose kept secret is the text "abcd". pairing_proof fails, because that is 2 bytes and not 32. Today mac.ok() is false, proof stays empty, the text is wiped, and a PairingProof command with an empty vector is queued. With the new function the text is wiped, the optional is empty, assign is skipped, and the same empty command is queued. With 64 hex digits, both forms fill proof with the same 32 bytes.

On the host, take a received proof of 32 bytes and a confirmed pairing whose host_consented is false. Today the ternary gives nullopt without calling pairing_secret, and proven stays false. proof_holds returns false at the host_consented test, again without reading the secret. An empty proof returns false before any pairing is looked up, just as the outer condition does now. The result still feeds the same proven variable, which can now be const, so the `if (!proven)` branch after it sees the same value as before.

No signature changes, and the engine event forwarder goes on calling both operations as it does. I include array and optional because the new return type names them directly. Tests should pin down the observable results: an empty answer for a missing or malformed secret, the exact HMAC for a good one, and a host verdict that is true only with consent and matching bytes. Existing tests of these operations probably cover much of this already, and they should pass without being touched.

@@ -1,5 +1,8 @@
 // Proofs of a pairing: a controller let in without the host's user proves, on the session's control
 // channel, that it holds the pairing the host let it in on.
+#include <array>
+#include <optional>
+
 #include "base/hex.hpp"
 #include "chat_impl.hpp"
 #include "engine_handle/engine_handle.hpp"
@@ -30,6 +33,29 @@
   return out;
 }
 
+// kept_pairing_proof(): the proof of the binding under the secret kept for the code; none when no
+// secret is kept or it is not 32 bytes of hex. The secret's text is wiped once it has been used.
+std::optional<std::array<std::uint8_t, 32>> kept_pairing_proof(ChatServiceImpl& service, std::string_view code,
+                                                               const engine::PairingBinding& binding) {
+  std::optional<std::string> secret = service.pairing_secret(code);
+  if (!secret) return std::nullopt;
+  const auto proof = pairing_proof(*secret, binding);
+  node::secure_wipe(secret->data(), secret->size());
+  if (!proof.ok()) return std::nullopt;
+  return *proof;
+}
+
+// proof_holds(): whether `proof` is the one that the pairing with the binding's controller gives; the
+// pairing must be confirmed and its peer once let in by this machine's user. An empty proof never holds.
+bool proof_holds(ChatServiceImpl& service, const engine::PairingBinding& binding,
+                 const std::vector<std::uint8_t>& proof) {
+  if (proof.empty()) return false;
+  const std::optional<store::Pairing> pairing = service.find_confirmed_pairing(binding.controller_id);
+  if (!pairing || !pairing->host_consented) return false;
+  const auto expected = kept_pairing_proof(service, binding.controller_id, binding);
+  return expected && node::same_bytes(*expected, proof);
+}
+
 }  // namespace
 
 PairingKey::~PairingKey() { node::secure_wipe(bytes.data(), bytes.size()); }
@@ -51,10 +77,7 @@
 void ChatServiceImpl::prove_pairing(const app_core::AppHandle&, const engine::PairingBinding& binding) {
   std::vector<std::uint8_t> proof;
   if (find_confirmed_pairing(binding.host_id)) {
-    if (std::optional<std::string> secret = pairing_secret(binding.host_id)) {
-      if (auto mac = pairing_proof(*secret, binding); mac.ok()) proof.assign(mac->begin(), mac->end());
-      node::secure_wipe(secret->data(), secret->size());
-    }
+    if (const auto mac = kept_pairing_proof(*this, binding.host_id, binding)) proof.assign(mac->begin(), mac->end());
   }
   // Without a confirmed pairing the answer is empty, and the host ends the session at once.
   impl_->queue_on_engine(engine::EngineCommand::PairingProof{binding.session_id, std::move(proof)});
@@ -62,17 +85,7 @@
 
 void ChatServiceImpl::check_pairing_proof(const app_core::AppHandle&, const engine::PairingBinding& binding,
                                           const std::vector<std::uint8_t>& proof) {
-  bool proven = false;
-  if (!proof.empty()) {
-    const std::optional<store::Pairing> pairing = find_confirmed_pairing(binding.controller_id);
-    std::optional<std::string> secret =
-        pairing && pairing->host_consented ? pairing_secret(binding.controller_id) : std::nullopt;
-    if (secret) {
-      auto expected = pairing_proof(*secret, binding);
-      proven = expected.ok() && node::same_bytes(*expected, proof);
-      node::secure_wipe(secret->data(), secret->size());
-    }
-  }
+  const bool proven = proof_holds(*this, binding, proof);
   // A peer that failed to prove the pairing is asked for next time, like any other: the user at this
   // machine lets it in again, or not.
   if (!proven) {
